The shell folder lookup answers for only part of the file folders a Windows machine has. A caller that asks by CSIDL for the Start Menu, its Programs or Startup folder, Recent, SendTo, Favorites, the music, picture and video folders, the internet cache, or the shared desktop and shared Start Menu is refused as if the value did not exist. Code that installs a shortcut or finds a user's pictures therefore cannot run here. These values should give the usual Windows paths, for the user's own and the shared folders. Folders that already resolve must keep their paths.

`SpecialFolder` is a switch from a CSIDL value to a Windows path, and its `default` returns an empty string. It knows the desktop, documents, templates, application data, profile and program folders, but it has no case for the Start Menu, although the templates and printer shortcuts beside it in `AppData\Roaming\Microsoft\Windows` are there. The same is true on the shared side: `CSIDL_COMMON_TEMPLATES` and `CSIDL_COMMON_DOCUMENTS` have cases, and the shared Start Menu and shared desktop have none.

The cause is simply missing cases, not wrong logic. An empty string means that the machine has no folder for the value, so a caller who passes 0x000B, the documented number of the user's Start Menu, is treated like one who passes a made-up number. The program's tests use 0x00FE as such a number and expect `FALSE` from `SHGetSpecialFolderPathW` and `E_INVALIDARG` from `SHGetFolderPathW`. That is the right answer for 0x00FE and the wrong one for 0x000B.

Two inputs show the difference, for a caller named User. With 0x0007, the user's Startup folder, the present switch falls to `default` and returns an empty string. With the new case it returns `C:\Users\User\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup`. With 0x0019, the shared desktop, the present result is again empty, and the new one is `C:\Users\Public\Desktop`, which does not depend on the user name at all.

The set I add is the one that fits the groups already in the switch. Below the roaming shell folder come Recent, SendTo, Network Shortcuts, and the Start Menu with Programs, Startup and Administrative Tools. Below the local one come the internet cache, cookies and history. Directly in the profile come Favorites, Music, Pictures and Videos. The shared side gets its Start Menu family, and the desktop, music, pictures and videos of the Public profile.

The CSIDL numbers need names. The platform header declares a chosen subset of Win32, and I expect that it names only the values this switch already handles, so relying on macros such as `CSIDL_STARTMENU` could break the build. I therefore give the additional values local `constexpr int` names in the `kCsidl` style, with the documented numbers. Since these names differ from the Windows ones, a macro of the same meaning in the header does no harm, now or later.

Raw hexadecimal case labels would also work, but nobody could review `case 0x0016:` against a path without a table beside it. With the names in one block, the numbers are checked in one place and the switch reads as it does today. The compiler helps too: if one of my numbers coincided with a value the switch already has, the duplicate case label would not compile. It cannot catch a number that is wrong but unused, so tests have to pin the numbers themselves.

I considered replacing the switch with a table of value, base folder and tail. The user paths depend on `Profile()`, which is computed at each call, so the table would need a kind for each base as well as a second lookup step. For a list of this size that is more machinery than the cases it replaces, and it would rewrite lines that work. Extending the switch keeps each answer on one line.

What does deserve sharing is the long prefix. `AppData\Roaming\Microsoft\Windows` is spelled out twice now and would be spelled out nine times. I add `RoamingShell()`, `LocalShell()` and `CommonShell()` next to `Profile()`, and let the templates and printer shortcuts cases use them. For the user's templates the result is still the profile followed by `\AppData\Roaming\Microsoft\Windows\Templates`, and for `CSIDL_COMMON_TEMPLATES` it is still `C:\ProgramData\Microsoft\Windows\Templates`, so those callers get the same text as before.

Some CSIDL values name no file folder. The Control Panel and the Recycle Bin are virtual folders of the shell, so there is no path to return, and an empty string remains the correct result for them. I say this in the comment above `SpecialFolder`, because with a fuller switch a reader could otherwise take their absence for an oversight.

The opening comment says that a folder the machine lacks is made when asked for, and this now applies to the added folders as well. A request for Startup on a fresh machine should therefore leave a `Start Menu\Programs\Startup` chain behind, provided that the creation step makes every missing level, which it probably does, since the nested templates folder already needs it. The same comment mentions only the caller's profile, so I extend it to say where the shared folders live.

One behaviour changes for existing callers: anyone who used the refusal of, say, 0x0027 as a sign that pictures are unsupported now gets a path. The callers I know of in the environment setup and the spool tool ask for `CSIDL_PROGRAM_FILES`, whose case I do not touch. Neither exported function needs a new parameter or a new error.

Tests should ask for each new value through both functions and compare the full path, because a slip between Pictures and Videos or between two neighbouring numbers would otherwise go unnoticed. They should also check that the folder exists after the call, most usefully for the deep Startup path. The two templates folders and the printer shortcuts folder deserve an exact comparison because their prefix now comes from a helper. Finally, 0x00FE and a virtual folder such as 0x0003, the Control Panel, should still be refused, so that the boundary is pinned from both sides.

@@ -1,7 +1,8 @@
 // The shell's special folders (SHGetSpecialFolderPathW, SHGetFolderPathW):
 // the folders of a 64-bit Windows machine by CSIDL, the caller's own under its
-// profile, C:\Users\<user name>. They are folders every Windows machine has,
-// so one that the machine lacks yet is made when asked for.
+// profile, C:\Users\<user name>, those that all users share mostly under
+// C:\Users\Public and C:\ProgramData. They are folders every Windows machine
+// has, so one that the machine lacks yet is made when asked for.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,6 +15,31 @@
 #include "text.h"
 
 namespace {
+
+// Further CSIDL values that stand for file folders, with the numbers Windows
+// documents for them. "Common" folders are the ones all users share.
+constexpr int kCsidlPrograms = 0x0002;
+constexpr int kCsidlFavorites = 0x0006;
+constexpr int kCsidlStartup = 0x0007;
+constexpr int kCsidlRecent = 0x0008;
+constexpr int kCsidlSendTo = 0x0009;
+constexpr int kCsidlStartMenu = 0x000B;
+constexpr int kCsidlMyMusic = 0x000D;
+constexpr int kCsidlMyVideo = 0x000E;
+constexpr int kCsidlNetHood = 0x0013;
+constexpr int kCsidlCommonStartMenu = 0x0016;
+constexpr int kCsidlCommonPrograms = 0x0017;
+constexpr int kCsidlCommonStartup = 0x0018;
+constexpr int kCsidlCommonDesktop = 0x0019;
+constexpr int kCsidlInternetCache = 0x0020;
+constexpr int kCsidlCookies = 0x0021;
+constexpr int kCsidlHistory = 0x0022;
+constexpr int kCsidlMyPictures = 0x0027;
+constexpr int kCsidlCommonAdminTools = 0x002F;
+constexpr int kCsidlAdminTools = 0x0030;
+constexpr int kCsidlCommonMusic = 0x0035;
+constexpr int kCsidlCommonPictures = 0x0036;
+constexpr int kCsidlCommonVideo = 0x0037;
 
 // The caller's user name as Windows gives it in USERNAME; the host's for a
 // process whose Windows environment has none. A name that could leave the
@@ -31,29 +57,58 @@
 
 std::wstring Profile() { return L"C:\\Users\\" + UserName(); }
 
+// Where the shell keeps its own folders: the caller's roaming and local ones,
+// and the ones all users share.
+std::wstring RoamingShell() { return Profile() + L"\\AppData\\Roaming\\Microsoft\\Windows"; }
+std::wstring LocalShell() { return Profile() + L"\\AppData\\Local\\Microsoft\\Windows"; }
+std::wstring CommonShell() { return L"C:\\ProgramData\\Microsoft\\Windows"; }
+
 // The folder of a CSIDL value (its flags taken off); empty for a value
-// this machine has no folder for.
+// this machine has no folder for, as the shell's virtual folders (the Control
+// Panel, the Recycle Bin), which have no path.
 std::wstring SpecialFolder(int csidl) {
     switch (csidl) {
         case CSIDL_DESKTOP:
         case CSIDL_DESKTOPDIRECTORY: return Profile() + L"\\Desktop";
         case CSIDL_PERSONAL: return Profile() + L"\\Documents";
         case CSIDL_FONTS: return std::wstring(kvp::kWindowsFolder) + L"\\Fonts";
-        case CSIDL_TEMPLATES: return Profile() + L"\\AppData\\Roaming\\Microsoft\\Windows\\Templates";
+        case CSIDL_TEMPLATES: return RoamingShell() + L"\\Templates";
         case CSIDL_APPDATA: return Profile() + L"\\AppData\\Roaming";
-        case CSIDL_PRINTHOOD: return Profile() + L"\\AppData\\Roaming\\Microsoft\\Windows\\Printer Shortcuts";
+        case CSIDL_PRINTHOOD: return RoamingShell() + L"\\Printer Shortcuts";
+        case kCsidlNetHood: return RoamingShell() + L"\\Network Shortcuts";
+        case kCsidlRecent: return RoamingShell() + L"\\Recent";
+        case kCsidlSendTo: return RoamingShell() + L"\\SendTo";
+        case kCsidlStartMenu: return RoamingShell() + L"\\Start Menu";
+        case kCsidlPrograms: return RoamingShell() + L"\\Start Menu\\Programs";
+        case kCsidlStartup: return RoamingShell() + L"\\Start Menu\\Programs\\Startup";
+        case kCsidlAdminTools: return RoamingShell() + L"\\Start Menu\\Programs\\Administrative Tools";
         case CSIDL_LOCAL_APPDATA: return Profile() + L"\\AppData\\Local";
+        case kCsidlInternetCache: return LocalShell() + L"\\INetCache";
+        case kCsidlCookies: return LocalShell() + L"\\INetCookies";
+        case kCsidlHistory: return LocalShell() + L"\\History";
         case CSIDL_COMMON_APPDATA: return L"C:\\ProgramData";
         case CSIDL_WINDOWS: return kvp::kWindowsFolder;
         case CSIDL_SYSTEM: return kvp::kSystemFolder;
         case CSIDL_PROGRAM_FILES: return kvp::kProgramFiles;
         case CSIDL_PROFILE: return Profile();
+        case kCsidlFavorites: return Profile() + L"\\Favorites";
+        case kCsidlMyMusic: return Profile() + L"\\Music";
+        case kCsidlMyPictures: return Profile() + L"\\Pictures";
+        case kCsidlMyVideo: return Profile() + L"\\Videos";
         case CSIDL_SYSTEMX86: return std::wstring(kvp::kWindowsFolder) + L"\\SysWOW64";
         case CSIDL_PROGRAM_FILESX86: return L"C:\\Program Files (x86)";
         case CSIDL_PROGRAM_FILES_COMMON: return L"C:\\Program Files\\Common Files";
         case CSIDL_PROGRAM_FILES_COMMONX86: return L"C:\\Program Files (x86)\\Common Files";
-        case CSIDL_COMMON_TEMPLATES: return L"C:\\ProgramData\\Microsoft\\Windows\\Templates";
+        case CSIDL_COMMON_TEMPLATES: return CommonShell() + L"\\Templates";
+        case kCsidlCommonStartMenu: return CommonShell() + L"\\Start Menu";
+        case kCsidlCommonPrograms: return CommonShell() + L"\\Start Menu\\Programs";
+        case kCsidlCommonStartup: return CommonShell() + L"\\Start Menu\\Programs\\Startup";
+        case kCsidlCommonAdminTools: return CommonShell() + L"\\Start Menu\\Programs\\Administrative Tools";
         case CSIDL_COMMON_DOCUMENTS: return L"C:\\Users\\Public\\Documents";
+        case kCsidlCommonDesktop: return L"C:\\Users\\Public\\Desktop";
+        case kCsidlCommonMusic: return L"C:\\Users\\Public\\Music";
+        case kCsidlCommonPictures: return L"C:\\Users\\Public\\Pictures";
+        case kCsidlCommonVideo: return L"C:\\Users\\Public\\Videos";
         default: return {};
     }
 }
